The cloud, fire, tornado, '@' and '_'/'W' pictures are spelled out as long runs of near-identical canvas calls. The fire repeats its colour on six arcs in a row, and the step of outlining a circle and then filling it in the same colour is written out five times, with nothing explaining why some fills start above the centre. This buries the numbers that define each shape. Please make these pictures read as compact shape data with the repeated steps stated once. What they draw, the drawing order and the final pen position must stay exactly as they are.

The weather pictures are built from a few primitives, and five of them repeat the same calls with only the numbers changing. The cloud is five `s.Arc` calls, the fire ends in six yellow ones, the '@' picture has three, and the tornado is six `s.Circle` calls. That makes twenty calls whose only real content is a row of numbers. The geometry is what a maintainer needs to compare, and at present it sits between repeated method names and, in the fire, a repeated `kYellow`.

The second repetition is the filled circle. In '_'/'W', in '@' and three times in `PaintFire`, a `Circle` is followed by a `Fill` in the same colour. The two calls belong together: the fill stops at its own colour, so it relies on the outline just drawn. Nothing in the code says so, and someone who changes the colour of one call can forget the other and leave a fill without a border.

I want one small description of an arc plus a function that draws a list of them, and one function for the filled circle. `SymbolCanvas::Circle` simply calls `Arc` from 0 to `kFullCircle` with the default aspect. A single struct, `ArcSpec`, can therefore serve both uses if its angles default to that full turn. The tornado then lists only centre and radius, and no separate circle table is needed.

The colour is a parameter of the list and not a field of each row, because every run uses one colour throughout. The cloud, the tornado and '@' pass `s.c`, which is what the overloads without a colour use today. The fire passes `kYellow`. In `PaintArcs` I put the colour before the list, so that it stays next to the canvas and does not trail after the last row of a long table.

Order matters even though the arcs within a run share a colour. Each `Arc` moves the pen to its own centre, so the last row decides where the pen ends. `PaintArcs` walks the list from front to back, and I keep the rows in their present sequence. After the fire the pen is therefore still at (-1, -12) from the centre. Sorting the flame arcs by their angles would group them more neatly, but it would end the run on another arc, so I leave them interleaved.

The filled circle has one trap: the fill does not always start at the centre. '_'/'W' and '@' start it at (0, -1) for a circle centred on (0, 0), and the second brown disc of the fire has its centre at (6, -4) but its fill at (6, -5). The painter draws a centre dot before the picture, probably in the symbol's own colour. A fill that starts on a pixel of its border colour paints nothing, which would explain the offset in the first two.

For that reason `PaintDisc` takes the fill's vertical start as an explicit argument, `fillDy`, and does not assume the centre. A fixed rule of one pixel above the centre would suit three of the five discs, but it would shift the start of the other two, the brown one at (-6, -5) and the red one at (0, -5). `Fill` also leaves the pen at its start point, so a shifted start could be noticed even where the painted region is the same. A comment gives the reason, which the present lines leave out.

Take '_' centred on (100, 100) in colour 9. At present `Circle` asks the display for a circle at (100, 100) with radius 6 in colour 9, and `Fill` starts at (100, 99) with 9 as both fill and border. With `PaintDisc(s, 0, 0, 6, -1, s.c)` the display receives the same circle and the fill starts at the same point with the same two colours. The pen ends at (100, 99) in both versions.

Take the tornado centred on (200, 150). Its last circle has its centre at (215, 128) and radius 14, and the angles run from 0 to `kFullCircle`. The row `{15, -22, 14}` leaves out the angles, so the defaults supply those same two values, and `Arc` uses the same default aspect that `Circle` passes on. The remark that this circle reaches 36 above the centre stays directly above its row, because it is the row to check if the funnel ever grows.

The fire needs the most care, because its discs overlap. The two brown discs still come first and the red one after them, with the comment on that order kept in place. The remark about the start angle being greater than the end angle now stands above a whole table, where it holds for three of the six rows. I reword it so that it speaks of those arcs only and does not seem to describe every row.

I considered moving the two helpers onto `SymbolCanvas`, since other pictures may have similar runs. That would widen a shared class for the sake of these weather pictures, so I keep them in the unnamed namespace here. The flood waves are already loops, and the flag fills follow drawing strings, not circles, so neither fits these helpers. The one new dependency is the standard `<initializer_list>` header, which lets the rows be written in place at the call.

A test should record the display calls for ':', '@', 't', '_', 'W' and the four cloud codes and compare them with those of the present code: the same circles, fills and arguments in the same sequence. It should also compare the pen's position and colour after each picture. The cloud deserves its own check, because `s.Line(-8, 0, 30, 0)` has to remain the last line after the arcs. A comparison of pixels alone would miss a pen that ends somewhere else.

@@ -1,4 +1,6 @@
 // Weather and storm pictures.
+#include <initializer_list>
+
 #include "map/symbols/SymbolCanvas.h"
 
 namespace toka {
@@ -10,14 +12,37 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
+// One arc of a picture, as SymbolCanvas::Arc takes it; without angles it is a full circle.
+struct ArcSpec {
+  double dx;
+  double dy;
+  double r;
+  double a1 = 0;
+  double a2 = SymbolCanvas::kFullCircle;
+};
+
+// Draws the arcs in the order listed, so the pen ends at the centre of the last one.
+void PaintArcs(SymbolCanvas& s, int colour, std::initializer_list<ArcSpec> arcs) {
+  for (const ArcSpec& arc : arcs) s.Arc(arc.dx, arc.dy, arc.r, arc.a1, arc.a2, colour);
+}
+
+// A circle filled in its own colour. The fill starts at (dx, fillDy), not always at the centre:
+// the symbol's centre dot may lie there already, and a fill that starts on a pixel of its border
+// colour paints nothing.
+void PaintDisc(SymbolCanvas& s, double dx, double dy, double r, double fillDy, int colour) {
+  s.Circle(dx, dy, r, colour);
+  s.Fill(dx, fillDy, colour);
+}
+
 // The shared base of four codes. PaintWeatherAdditions later adds the sun to 'p' and the slanting
 // rain lines to 'T'.
 void PaintCloud(SymbolCanvas& s, char code) {
-  s.Arc(2, -2, 10, 0, 3.1);
-  s.Arc(20, 0, 11, 0, 2.5);
-  s.Arc(-15, 0, 9, 0, 3.3);
-  s.Arc(5, -10, 12, 0, 2.7);
-  s.Arc(-8, -8, 7, 0.4, 3.4);
+  PaintArcs(s, s.c,
+            {{2, -2, 10, 0, 3.1},
+             {20, 0, 11, 0, 2.5},
+             {-15, 0, 9, 0, 3.3},
+             {5, -10, 12, 0, 2.7},
+             {-8, -8, 7, 0.4, 3.4}});
   s.Line(-26, 2, 11, 2);
   // Keep this line last: the 'T' string has no pen placement and runs on from its end at (30, 0).
   s.Line(-8, 0, 30, 0);
@@ -32,20 +57,18 @@
 void PaintFire(SymbolCanvas& s) {
   s.FilledBox(-12, -2, 12, 0, kLightRed);
   s.FilledBox(-1, -16, 3, 0, kBrown);
-  s.Circle(-6, -5, 5, kBrown);
-  s.Fill(-6, -5, kBrown);
-  s.Circle(6, -4, 4, kBrown);
-  s.Fill(6, -5, kBrown);
+  PaintDisc(s, -6, -5, 5, -5, kBrown);
+  PaintDisc(s, 6, -4, 4, -5, kBrown);
   // The red disc overlaps both brown ones and has to come after them to lie on top.
-  s.Circle(0, -5, 6, kRed);
-  s.Fill(0, -5, kRed);
-  // The start angle is greater than the end angle, so the arc runs through angle zero.
-  s.Arc(-12, -13, 19, 5.5, 1, kYellow);
-  s.Arc(12, -13, 17, 2.2, 4, kYellow);
-  s.Arc(-16, -10, 15, 5.5, 1, kYellow);
-  s.Arc(5, -12, 16, 2.2, 4, kYellow);
-  s.Arc(16, -10, 11, 2.2, 4, kYellow);
-  s.Arc(-1, -12, 12, 5.5, 1, kYellow);
+  PaintDisc(s, 0, -5, 6, -5, kRed);
+  // An arc whose start angle is greater than its end angle runs through angle zero.
+  PaintArcs(s, kYellow,
+            {{-12, -13, 19, 5.5, 1},
+             {12, -13, 17, 2.2, 4},
+             {-16, -10, 15, 5.5, 1},
+             {5, -12, 16, 2.2, 4},
+             {16, -10, 11, 2.2, 4},
+             {-1, -12, 12, 5.5, 1}});
 }
 
 void PaintFlag(SymbolCanvas& s, char code) {
@@ -65,8 +88,7 @@
   switch (code) {
     case '_':
     case 'W':
-      s.Circle(0, 0, 6);
-      s.Fill(0, -1);
+      PaintDisc(s, 0, 0, 6, -1, s.c);
       return true;
     case '`':
     case 'p':
@@ -75,13 +97,14 @@
       PaintCloud(s, code);
       return true;
     case 't':  // tornado funnel
-      s.Circle(2, -2, 2);
-      s.Circle(5, -4, 3);
-      s.Circle(8, -7, 5);
-      s.Circle(10, -11, 8);
-      s.Circle(13, -16, 11);
-      // Reaches 22 + 14 = 36 above the centre, which must stay within kSymbolReach.
-      s.Circle(15, -22, 14);
+      PaintArcs(s, s.c,
+                {{2, -2, 2},
+                 {5, -4, 3},
+                 {8, -7, 5},
+                 {10, -11, 8},
+                 {13, -16, 11},
+                 // Reaches 22 + 14 = 36 above the centre, which must stay within kSymbolReach.
+                 {15, -22, 14}});
       return true;
     case ':':
       PaintFire(s);
@@ -126,11 +149,11 @@
       }
       return true;
     case '@':
-      s.Arc(-5, 0, 14, 0, 2.1);
-      s.Arc(4, -3, 14, 4.2, 6.2);
-      s.Arc(4, 3, 14, 2.1, 4.2);
-      s.Circle(0, 0, 3);
-      s.Fill(0, -1);
+      PaintArcs(s, s.c,
+                {{-5, 0, 14, 0, 2.1},
+                 {4, -3, 14, 4.2, 6.2},
+                 {4, 3, 14, 2.1, 4.2}});
+      PaintDisc(s, 0, 0, 3, -1, s.c);
       return true;
     default:
       return false;  // the rain code and codes without a picture: the dot only
